The pen mode tests leave gaps. The raster operation test has no case for six of the sixteen modes: the four that invert only the pen or only the screen, plus not-merge and not-mask. Two of these could be swapped without any test failing. The test that draws an XOR outline twice would also pass if the outline were never drawn, and it ignores the other modes that undo themselves. Please check every pen mode against worked values, make a mode without a case fail the test, and confirm that the first outline really changes the image before the second restores it.

`PenModesAreRasterOperations` runs a table of ten rows through a border, a fill and a line, but `TPenMode` declares sixteen operations. The six without a row are `pmMergePenNot`, `pmMaskPenNot`, `pmMergeNotPen`, `pmMaskNotPen`, `pmNotMerge` and `pmNotMask`. These include the easiest ones to get wrong, because the names in two pairs of them differ only in which operand is inverted. Mapping them to Qt's composition modes, which is probably what the canvas does, is an easy place to swap two lines.

The second weakness is in `XorTwiceRestoresTheImage`. It copies the image, draws the same outline twice in one canvas and compares the result with the copy. That comparison also holds when neither `Rectangle` call draws anything, for example if `pmXor` were treated like `pmNop`. The table test would probably catch that particular mistake, but this test should prove its own claim.

For the missing rows I want colours that tell the operations apart. The existing rows mostly use channels that are 00 or FF, so three channels can show at most three of the four combinations of a pen bit and a screen bit. With 0x0F0F0F as the pen and 0x333333 as the colour before drawing, each byte contains all four combinations. Two different operations must then give different results, so one shared pair of colours serves all six rows.

With that pair, the inverted screen byte is CC and the inverted pen byte is F0. `pmMaskPenNot` gives 0F & CC = 0C, while `pmMaskNotPen` gives F0 & 33 = 30. At present an exchange of these two goes unnoticed by the table, because neither has a row. With the new rows the border, fill and line checks would all read 0x303030 where 0x0C0C0C is expected. The other four results per byte are CF for `pmMergePenNot`, F3 for `pmMergeNotPen`, C0 for `pmNotMerge` and FC for `pmNotMask`. None of the six equals the pen or the starting colour, so a mode that fell back to a plain copy or to no drawing would fail as well.

The expected values follow from the names and from the header's statement that the pen mode is a raster operation on pen and brush alike. In `PenNot` the inverted operand is the screen, in `NotPen` it is the pen, and in `NotMerge` and `NotMask` the whole result is inverted. I have not checked the mapping in the canvas source, but these are the standard meanings, and the rows already present follow the same convention.

Adding rows alone would let the table fall behind again without notice. I therefore collect each mode the loop visits in a `std::set`, and afterwards walk from `pmBlack` to `pmNotXor` to check that each one was visited. Comparing the number of rows with sixteen would be shorter, but a duplicated row could hide a missing one, and the failure would not say which mode is absent. `<set>` is already included, so no new include is needed.

For the outline test I draw each pass through its own canvas and read a pixel between the passes, so the canvas has ended before the pixel is read. Pixel (1, 15) lies on the left edge of the rectangle and outside the ellipse, so it starts white. With the pen 0x00FF00, `pmXor` turns 0xFFFFFF into 0xFF00FF, and a second pass gives 0xFFFFFF again. At present only that final state is compared, whereas the intermediate colour now has to be right too. I choose a pixel in the middle of an edge rather than a corner, so the check does not depend on how the corners are joined.

`pmNot` and `pmNotXor` also undo themselves, so they belong in the same loop, where the first pass leaves black and 0x00FF00 respectively. `pmNop` restores the image too, but it changes nothing on the first pass, so it would not suit the intermediate check. Each mode starts from a fresh copy of the saved image, so one failing mode does not spoil the next. I keep the test's name so that any filter selecting it still works, and a comment says which modes it covers.

@@ -1,7 +1,7 @@
 /*
  * Draws onto QImages through TVektCanvas and checks single pixels, rows and bounding boxes. The
  * tests cover rectangle, line and ellipse extents, agreement with Qt's own one-pixel stroke, pen
- * styles, widths and raster modes, hatch brushes, absence of antialiasing, arc direction, text
+ * styles, widths and every raster mode, hatch brushes, absence of antialiasing, arc direction, text
  * drawing and measuring, system colour mapping and clipping. Most tests draw inside an inner block
  * that ends the canvas before pixels are read through At. The tests that draw text call
  * EnsureGuiApp first.
@@ -237,6 +237,10 @@
   // Worked values, all within 24 bits. XOR: 0x0000FF ^ 0x00FFFF = 0x00FF00. Not ignores the pen:
   // ~0x00FF00 = 0xFF00FF. NotCopy writes ~0x0000FF = 0xFFFF00. Mask: 0x00FFFF & 0xFF00FF =
   // 0x0000FF. Merge: 0x0000FF | 0x00FF00 = 0x00FFFF. NotXor: ~(0x0000FF ^ 0x00FFFF) = 0xFF00FF.
+  // The last six rows share a pen and a screen colour whose bits meet in all four combinations, so
+  // no two operations agree on them. Per byte, with ~0x0F = 0xF0 and ~0x33 = 0xCC: MergePenNot
+  // 0F | CC = CF, MaskPenNot 0F & CC = 0C, MergeNotPen F0 | 33 = F3, MaskNotPen F0 & 33 = 30,
+  // NotMerge ~(0F | 33) = C0, NotMask ~(0F & 33) = FC.
   const Case cases[] = {
       {pmCopy, 0x123456, 0xFFFFFF, 0x123456},
       {pmXor, 0x0000FF, 0x00FFFF, 0x00FF00},
@@ -248,8 +252,16 @@
       {pmMask, 0x00FFFF, 0xFF00FF, 0x0000FF},
       {pmMerge, 0x0000FF, 0x00FF00, 0x00FFFF},
       {pmNotXor, 0x0000FF, 0x00FFFF, 0xFF00FF},
-  };
-  for (const Case& k : cases) {
+      {pmMergePenNot, 0x0F0F0F, 0x333333, 0xCFCFCF},
+      {pmMaskPenNot, 0x0F0F0F, 0x333333, 0x0C0C0C},
+      {pmMergeNotPen, 0x0F0F0F, 0x333333, 0xF3F3F3},
+      {pmMaskNotPen, 0x0F0F0F, 0x333333, 0x303030},
+      {pmNotMerge, 0x0F0F0F, 0x333333, 0xC0C0C0},
+      {pmNotMask, 0x0F0F0F, 0x333333, 0xFCFCFC},
+  };
+  std::set<int> covered;
+  for (const Case& k : cases) {
+    covered.insert(k.mode);
     QImage img(10, 10, QImage::Format_RGB32);
     img.fill(ToQColor(k.before));
     {
@@ -269,6 +281,9 @@
     // (0, 0) lies outside every shape and must keep its colour.
     EXPECT_EQ(At(img, 0, 0), k.before);
   }
+  // pmBlack and pmNotXor are the first and the last mode: each one between needs a row too.
+  for (int mode = pmBlack; mode <= pmNotXor; ++mode)
+    EXPECT_EQ(covered.count(mode), 1u) << "no case for mode " << mode;
 }
 
 TEST(VektCanvasTest, XorTwiceRestoresTheImage) {
@@ -276,21 +291,31 @@
   {
     TVektCanvas c(img);
     c.Brush.Color = clRed;
-    // The red ellipse gives the XOR rectangles coloured pixels to cross as well as white ones.
+    // The red ellipse gives the outlines below coloured pixels to cross as well as white ones.
     c.Ellipse(3, 3, 37, 37);
   }
-  QImage before = img.copy();
-  {
-    TVektCanvas c(img);
-    c.Pen.Mode = pmXor;
-    c.Pen.Color = 0x00FF00;
-    // With a clear brush only the outline is XORed, and drawing the same rectangle twice must
-    // cancel pixel for pixel.
-    c.Brush.Style = bsClear;
-    c.Rectangle(1, 1, 39, 30);
-    c.Rectangle(1, 1, 39, 30);
-  }
-  EXPECT_EQ(img, before);
+  const QImage before = img.copy();
+  // Not and NotXor undo themselves just as Xor does. once is what one pass with the pen 0x00FF00
+  // makes of a white pixel.
+  struct Case { TPenMode mode; TColor once; };
+  const Case cases[] = {{pmXor, 0xFF00FF}, {pmNot, 0x000000}, {pmNotXor, 0x00FF00}};
+  for (const Case& k : cases) {
+    img = before.copy();
+    auto drawOutline = [&] {
+      TVektCanvas c(img);
+      c.Pen.Mode = k.mode;
+      c.Pen.Color = 0x00FF00;
+      // With a clear brush only the outline is drawn, and drawing the same rectangle twice must
+      // cancel pixel for pixel.
+      c.Brush.Style = bsClear;
+      c.Rectangle(1, 1, 39, 30);
+    };
+    drawOutline();
+    // (1, 15) is on the left edge, outside the ellipse: the first pass must have changed it.
+    EXPECT_EQ(At(img, 1, 15), k.once) << "mode " << k.mode;
+    drawOutline();
+    EXPECT_EQ(img, before) << "mode " << k.mode;
+  }
 }
 
 TEST(VektCanvasTest, NoAntialiasing) {
